The random write-and-read test for CSV records writes fields only with the quotes they need. Fields written as always quoted, as spreadsheet text is, are never read back there. The test should also check that these come back unchanged, so that the writer and the reader agree on them too.

The opening comment says that the last test makes both halves agree about quoting, but the test proves less than that. Each row goes through the `csv_record` overload that takes string views, which quotes a field only when it needs quotes. The reader therefore gets quotes only around fields that hold something like a comma, a quote or a line break. The other overload takes `CsvField` values, whose `always_quoted` flag forces quotes around any text, and nothing in this round trip uses it.

Two small rows show the gap. For a row with the single field `a`, the test writes `a` and CR LF, and never `"a"` and CR LF. For a row with one empty field it writes only CR LF, whereas the always quoted form is a pair of quotes before the CR LF. If the reader dropped that field or kept its quotes, this test would still pass. With the wanted check, both forms of each row are read, and both must give back `{"a"}` and `{""}`.

I keep the existing text as it is and build a second one from the same rows with each field marked `always_quoted`. Drawing the flag at random for each field would also work, but it would shift the sequence that the fixed seed produces, and it would leave it to chance which fields get forced quotes. Replacing the string view overload would lose the check on the minimal form. Writing the same rows twice avoids both problems and needs no further random draws.

The same assertions then run over both texts: no error, the same number of records, and equal fields in each record. The count check has to remain an `ASSERT`, because the loop after it indexes `back.records` by the number of rows. The failure message should print the text that was actually read, otherwise a failure in the quoted form would show the wrong input. `CsvField` holds a `string_view`, which is safe here because `rows` outlives the fields built from it. The opening comment should name both kinds of quotes, so that it matches what the test covers.

@@ -3,7 +3,7 @@
  * cases runs through read_csv, comparing the starting line and fields of each record and the
  * error; separate tests cover the layout of a "sep=" line, a taker that stops early, and which
  * fields get quotes. The last test writes random records with csv_record and reads them back, so
- * both halves have to agree about quoting.
+ * both halves have to agree about quotes, those a field needs and those always_quoted adds.
  */
 #include "names/csv.h"
 
@@ -150,12 +150,22 @@
       const std::vector<std::string_view> views(row.begin(), row.end());
       text += csv_record(views);
     }
-    const CsvText back = read_csv(text);
-    ASSERT_EQ(back.error.text, "") << text;
-    // Has to stop the test on a mismatch, as ASSERT does and EXPECT does not: the loop below
-    // indexes back.records by the count of rows.
-    ASSERT_EQ(back.records.size(), rows.size()) << text;
-    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(back.records[r].fields, rows[r]) << text;
+    // The same rows with quotes around every field: those not needed must not change what is read.
+    std::string quoted;
+    for (const Fields& row : rows) {
+      std::vector<CsvField> fields;
+      for (const std::string& field : row) fields.push_back({field, true});
+      quoted += csv_record(fields);
+    }
+    for (const std::string& written : {text, quoted}) {
+      const CsvText back = read_csv(written);
+      ASSERT_EQ(back.error.text, "") << written;
+      // Has to stop the test on a mismatch, as ASSERT does and EXPECT does not: the loop below
+      // indexes back.records by the count of rows.
+      ASSERT_EQ(back.records.size(), rows.size()) << written;
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(back.records[r].fields, rows[r]) << written;
+    }
   }
 }
 
